The list tests for modBasis look at each rule from one side only. A case in the mixed-value table calls either MaxOfList or MinOfList, never both, so a wrong result at the other end of the same list goes unnoticed. The MaxOfList overload that takes bare entries is not called at all. The rules for Empty, Booleans, NaN and objects are likewise tried in one direction. Please have the table check both ends of each list, cover bare entries, and test those equality and object rules from both sides. Existing expectations must stay.

The table in the first MaxOfList test pairs a function pointer, pick, with a list and one expected Value. Each row therefore asks one question about its list: the largest entry or the smallest. The lists are chosen well, because they mix widths, strings, Empty, a Boolean and a NaN. Half of what they could tell is thrown away, though, since the opposite end is never computed.

The list of int16 0 and single -120 shows the cost. Today the row calls MaxOfList and expects int16 0. If MinOfList returned int16 0 for that same list, this row would still pass, because it never calls MinOfList. With both ends stated, the row expects int16 0 as the largest and the single -120 as the smallest, so the same mistake fails at once and the failure names the case.

The list of 1.0, NaN and 2.0 is the second example. Now it only proves that the largest is 2.0. The header says a NaN is neither greater, smaller nor equal, so the smallest must be 1.0, and nothing in the row says so. I want that expectation written down, together with the list 2.0, NaN, 1.0, where the largest comes before the NaN and the smallest after it.

There is also a gap in what gets called. The header declares MaxOfList twice, once for a List and once for a span of Values, and the tests only ever pass a List. The span overload promises the same result over entries at hand. That promise is easy to check wherever a List already exists, because List::Entries returns exactly such a span.

The function pointers stand in the way of that. Writing const auto max = &modBasis::MaxOfList needs the name to mean a single function, and with two overloads auto has no unique type to deduce. I could cast to the wanted signature, but then the table would need a third pointer and yet more rows. Calling the functions by name in the loop lets overload resolution do the work, and the pointer member disappears from Case.

So Case becomes a list with its largest and its smallest entry. The alternative is to keep one expectation per row and repeat each list for the other function. That doubles the table and lets the two rows for one list drift apart. One row per list also reads better, because the tie rule becomes plain: for int16 0 followed by single 0.0, the int16 0 is both the largest and the smallest.

For the two forms of MaxOfList I want a small helper that calls the List form, compares the span form with it through Same, and returns the value. Same compares the variant alternative as well as the value, so a span form that returned an equal number of another type would be caught. The table, the empty lists and the list with lower bound -3 can all go through this helper. MinOfList has no span form in the header, so it is called directly.

Agreement alone would not show that the span form respects the span it is given. A separate test therefore uses a plain array of int32 4, the string x, double 7.5 and int16 2. The whole array gives the string, because a number is below any string. The part starting at index 2 gives 7.5, the first entry alone gives int32 4, and a part of length zero gives Empty.

Lists without entries have the same one-sided shape: lower bound 0 is tried with MaxOfList, while 5 and INT32_MIN are tried with MinOfList. A loop over the three bounds can ask each empty list for both ends, and can also check that Empty is not found in it. The existing IsInList check at lower bound 1 stays where it is. INT32_MIN remains the interesting bound, since the upper bound would lie one below it.

Equality has a direction too, because IsInList takes a value and a list. The present checks always put Empty on the value side and the Boolean on the list side. A comparison that handled Empty only as its first operand would pass them all. A second helper looks for each value in a one-entry list of the other, expects both answers to agree, and returns the answer. Each existing expectation keeps its original direction inside that helper, so nothing is weakened.

With that helper, int16 -1 against a true Boolean is checked as value and as entry. The number 0 against the string "0" gets the same treatment and stays unequal. I also want Empty against int16 1 to be unequal, and NaN against both 0.0 and Empty to be unequal. These follow from the header, where Empty is 0 beside a number and NaN equals nothing.

The object test carries a comment that the type mismatch comes whichever side the object is on, yet MaxOfList only sees the number first and IsInList only gets the object as the value. I want both orders of the two-entry list run through MaxOfList in both forms and through MinOfList, and a number looked up in a list that holds the object. All of these must raise kErrTypeMismatch, since the header says an object cannot be compared.

Some things I deliberately leave alone. I do not add a list that begins with NaN, because the header does not say plainly what such a search returns, and the implementation would have to be checked first. I also make no claim about the error source of the span form. The existing source check concerns the List form, and whether the other one folds in its own location is probable but unconfirmed.

In the loop, a SCOPED_TRACE with the case number makes failures inside the helper traceable to their row, which a message on the outer check alone would not do. The remark about Here::current() goes away with the explicit argument it explained, because the default parameter now supplies the call site. The file needs the span header for the new test, and its opening comment should describe the wider coverage. All of this touches tests only, so the functions behave for their callers as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how modBasis compares mixed values when searching lists: the winner keeps its own type,
  * ties keep the earliest entry, and Empty, Booleans, strings, NaN and objects follow fixed rules.
- * It also covers lists with explicit lower bounds, and the error numbers and sources of the keyed
- * table.
+ * A mixed list is searched for its largest and its smallest entry, MaxOfList is called with a list
+ * and with bare entries, and equality is asked from both sides. The file also covers lists with
+ * explicit lower bounds, and the error numbers and sources of the keyed table.
  */
 #include "host/modBasis.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -48,61 +50,100 @@
          << expected.storage().index() << " or another value";
 }
 
-// Each case gives a list and the exact Value expected. For example, max of {int16 0, single -120}
-// is int16 0, not a single. Max of {int32 1, int16 2, double 2} is the int16 2, because the later
-// double only ties.
+// The largest entry of the list. MaxOfList takes a List or bare entries, and both must give the
+// same Value, so every call here checks one against the other.
+Value LargestOf(const List& list) {
+  const Value largest = modBasis::MaxOfList(list);
+  EXPECT_TRUE(Same(modBasis::MaxOfList(list.Entries()), largest))
+      << "the list and its bare entries give different values";
+  return largest;
+}
+
+// Whether a and b count as equal. Each is looked for in a list of the other, and both searches
+// must agree.
+bool FoundEitherWay(const Value& a, const Value& b) {
+  const bool found = modBasis::IsInList(a, List{b});
+  EXPECT_EQ(modBasis::IsInList(b, List{a}), found) << "equality depends on the side";
+  return found;
+}
+
+// Each case gives a list and the exact Values expected at both ends. For example, the largest of
+// {int16 0, single -120} is int16 0, not a single, and the smallest is the single -120. The largest
+// of {int32 1, int16 2, double 2} is the int16 2, because the later double only ties.
 TEST(MaxOfList, TheLargestOrSmallestEntryKeepsItsOwnTypeAndTiesKeepTheEarliest) {
   struct Case {
-    Value (*pick)(const List&, vx::Here);
     List list;
-    Value expected;
+    Value largest;
+    Value smallest;
   };
-  const auto max = &modBasis::MaxOfList;
-  const auto min = &modBasis::MinOfList;
+  const vx::Boolean yes{vx::kVxTrue};
+  const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
-      {max, List{int16_t{0}, -120.0f}, int16_t{0}},
-      {max, List{1500.0f, 1200.0f}, 1500.0f},
-      {max, List{int16_t{3}, 7.5, int32_t{7}}, 7.5},
-      {max, List{u"x"}, u"x"},
-      {min, List{28800.0f, 1500.0f}, 1500.0f},
-      {min, List{int32_t{-5}, -4.5f}, int32_t{-5}},
-      {min, List{int32_t{9}}, int32_t{9}},
-      {max, List{int16_t{0}, 0.0f}, int16_t{0}},
-      {min, List{0.0f, int16_t{0}}, 0.0f},
-      {max, List{int32_t{1}, int16_t{2}, 2.0}, int16_t{2}},
+      {List{int16_t{0}, -120.0f}, int16_t{0}, -120.0f},
+      {List{1500.0f, 1200.0f}, 1500.0f, 1200.0f},
+      {List{int16_t{3}, 7.5, int32_t{7}}, 7.5, int16_t{3}},
+      {List{u"x"}, u"x", u"x"},
+      {List{28800.0f, 1500.0f}, 28800.0f, 1500.0f},
+      {List{int32_t{-5}, -4.5f}, -4.5f, int32_t{-5}},
+      {List{int32_t{9}}, int32_t{9}, int32_t{9}},
+      // Of equal entries the earliest is taken at either end.
+      {List{int16_t{0}, 0.0f}, int16_t{0}, int16_t{0}},
+      {List{0.0f, int16_t{0}}, 0.0f, 0.0f},
+      {List{int32_t{1}, int16_t{2}, 2.0}, int16_t{2}, int32_t{1}},
+      {List{2.0, int32_t{1}, int16_t{1}}, 2.0, int32_t{1}},
       // A number is below any string, even the empty one; strings compare by code unit.
-      {max, List{u"", 1e30}, u""},
-      {min, List{u"a", int16_t{-1}}, int16_t{-1}},
-      {max, List{u"B", u"a", u"A"}, u"a"},
+      {List{u"", 1e30}, u"", 1e30},
+      {List{u"a", int16_t{-1}}, u"a", int16_t{-1}},
+      {List{u"B", u"a", u"A"}, u"a", u"A"},
       // Empty is 0 beside numbers and "" beside strings.
-      {max, List{Value(), int16_t{-1}}, Value()},
-      {min, List{Value(), int16_t{1}}, Value()},
-      {min, List{u"a", Value()}, Value()},
-      // Booleans are numbers; NaN never wins.
-      {min, List{int16_t{0}, vx::Boolean{vx::kVxTrue}}, vx::Boolean{vx::kVxTrue}},
-      {max, List{1.0, std::numeric_limits<double>::quiet_NaN(), 2.0}, 2.0},
+      {List{Value(), int16_t{-1}}, Value(), int16_t{-1}},
+      {List{Value(), int16_t{1}}, int16_t{1}, Value()},
+      {List{u"a", Value()}, u"a", Value()},
+      {List{Value(), 0.0f}, Value(), Value()},
+      {List{int32_t{0}, Value()}, int32_t{0}, int32_t{0}},
+      // Booleans are numbers; a NaN after the first entry never wins.
+      {List{int16_t{0}, yes}, int16_t{0}, yes},
+      {List{yes, int16_t{-1}}, yes, yes},
+      {List{1.0, nan, 2.0}, 2.0, 1.0},
+      {List{2.0, nan, 1.0}, 2.0, 1.0},
   };
-  // Here::current() supplies this call site as the location for errors.
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_TRUE(Same(cases[i].pick(cases[i].list, vx::Here::current()), cases[i].expected))
-        << "case " << i;
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    EXPECT_TRUE(Same(LargestOf(cases[i].list), cases[i].largest)) << "the largest entry";
+    EXPECT_TRUE(Same(modBasis::MinOfList(cases[i].list), cases[i].smallest))
+        << "the smallest entry";
   }
 }
 
 // An empty list gives Empty for any lower bound. That includes INT32_MIN, whose upper bound would
 // be one below it.
 TEST(MaxOfList, ListsWithoutEntriesGiveEmptyAtAnyLowerBound) {
-  EXPECT_TRUE(modBasis::MaxOfList(List(0, {})).IsEmpty());
-  EXPECT_TRUE(modBasis::MinOfList(List(5, {})).IsEmpty());
-  EXPECT_TRUE(modBasis::MinOfList(List(std::numeric_limits<int32_t>::min(), {})).IsEmpty());
+  for (const int32_t lower : {int32_t{0}, int32_t{5}, std::numeric_limits<int32_t>::min()}) {
+    SCOPED_TRACE(::testing::Message() << "lower bound " << lower);
+    const List list(lower, {});
+    EXPECT_TRUE(LargestOf(list).IsEmpty());
+    EXPECT_TRUE(modBasis::MinOfList(list).IsEmpty());
+    EXPECT_FALSE(modBasis::IsInList(Value(), list));
+  }
   EXPECT_FALSE(modBasis::IsInList(Value(), List(1, {})));
+}
+
+// Bare entries need no List. Only the entries inside the span count, so a part of an array has its
+// own largest entry.
+TEST(MaxOfList, BareEntriesAreSearchedWithinTheirSpan) {
+  const Value entries[] = {int32_t{4}, u"x", 7.5, int16_t{2}};
+  const std::span<const Value> all(entries);
+  EXPECT_TRUE(Same(modBasis::MaxOfList(all), u"x"));
+  EXPECT_TRUE(Same(modBasis::MaxOfList(all.subspan(2)), 7.5));
+  EXPECT_TRUE(Same(modBasis::MaxOfList(all.first(1)), int32_t{4}));
+  EXPECT_TRUE(modBasis::MaxOfList(all.first(0)).IsEmpty());
 }
 
 TEST(MaxOfList, AnyLowerBoundVisitsEveryEntry) {
   // Lower bound -3 with three entries gives indices -3 to -1, so index 0 is out of range.
   const List list(-3, {Value(int32_t{4}), Value(int32_t{9}), Value(int32_t{1})});
   EXPECT_EQ(list.UpperBound(), -1);
-  EXPECT_TRUE(Same(modBasis::MaxOfList(list), int32_t{9}));
+  EXPECT_TRUE(Same(LargestOf(list), int32_t{9}));
   EXPECT_TRUE(Same(modBasis::MinOfList(list), int32_t{1}));
   EXPECT_EQ(ErrorNumberOf([&] { list.At(0); }), vx::kErrSubscript);
   // Starting at INT32_MAX, a second entry would need an index past the int32 range, so
@@ -126,14 +167,17 @@
 }
 
 TEST(IsInList, EmptyMatchesZeroAndTheEmptyStringButNaNMatchesNothing) {
-  EXPECT_TRUE(modBasis::IsInList(Value(), List{int32_t{0}}));
-  EXPECT_TRUE(modBasis::IsInList(Value(), List{u""}));
-  EXPECT_TRUE(modBasis::IsInList(Value(), List{Value()}));
-  EXPECT_FALSE(modBasis::IsInList(Value(), List{u" "}));
-  EXPECT_TRUE(modBasis::IsInList(Value(int16_t{-1}), List{vx::Boolean{vx::kVxTrue}}));
+  EXPECT_TRUE(FoundEitherWay(Value(), int32_t{0}));
+  EXPECT_TRUE(FoundEitherWay(Value(), u""));
+  EXPECT_TRUE(FoundEitherWay(Value(), Value()));
+  EXPECT_FALSE(FoundEitherWay(Value(), u" "));
+  EXPECT_FALSE(FoundEitherWay(Value(), int16_t{1}));
+  EXPECT_TRUE(FoundEitherWay(int16_t{-1}, vx::Boolean{vx::kVxTrue}));
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // NaN equals nothing, itself included.
-  EXPECT_FALSE(modBasis::IsInList(Value(nan), List{nan}));
+  EXPECT_FALSE(FoundEitherWay(nan, nan));
+  EXPECT_FALSE(FoundEitherWay(nan, 0.0));
+  EXPECT_FALSE(FoundEitherWay(nan, Value()));
 }
 
 TEST(ValueHelpers, ObjectsCannotBeCompared) {
@@ -147,6 +191,14 @@
             vx::kErrTypeMismatch);
   EXPECT_EQ(ErrorNumberOf([&] { modBasis::IsInList(object, List{int16_t{1}}); }),
             vx::kErrTypeMismatch);
+  EXPECT_EQ(ErrorNumberOf([&] { modBasis::IsInList(int16_t{1}, List{object}); }),
+            vx::kErrTypeMismatch);
+  // Neither the order of the entries nor the function called makes a difference.
+  for (const List& list : {List{int16_t{1}, object}, List{object, int16_t{1}}}) {
+    EXPECT_EQ(ErrorNumberOf([&] { modBasis::MaxOfList(list); }), vx::kErrTypeMismatch);
+    EXPECT_EQ(ErrorNumberOf([&] { modBasis::MaxOfList(list.Entries()); }), vx::kErrTypeMismatch);
+    EXPECT_EQ(ErrorNumberOf([&] { modBasis::MinOfList(list); }), vx::kErrTypeMismatch);
+  }
   // The first entry is compared with itself too.
   EXPECT_EQ(ErrorNumberOf([&] { modBasis::MinOfList(List{object}); }), vx::kErrTypeMismatch);
 }
@@ -160,7 +212,8 @@
   // Int16 0 matches the single 0.0 but not the string "0", so a number and a string do not compare
   // as equal.
   EXPECT_TRUE(modBasis::IsInList(Value(int16_t{0}), List{u"0", 0.0f}));
-  EXPECT_FALSE(modBasis::IsInList(Value(int16_t{0}), List{u"0"}));
+  EXPECT_TRUE(FoundEitherWay(int16_t{0}, 0.0f));
+  EXPECT_FALSE(FoundEitherWay(int16_t{0}, u"0"));
 }
 
 TEST(MinLong, SmallerOfTwoAndTheSecondOnTies) {
